Tighten how the UDP link behaves when opening or writing does not go smoothly. If the remote cannot be set, the open fails but the local port stays bound, so a closed link still occupies it. The failure carries just an error number, which does not say whether the local or the remote end was at fault; its detail text should name that end and the reason. A write spanning several datagrams should respect the caller's wait as a whole, not once per datagram. Before anyone has sent, a link without a remote should call its target "sender", not ":0".

Opening the link takes two steps: `m_udp.Create` binds the local port, and `m_udp.SetRemote` fixes where writes go. Today both sit in one condition, and if either returns 0 the function goes straight to `Fail(LinkFailure::Bind, errno)`. When `Create` succeeds and `SetRemote` fails, nothing on that path closes the socket. The link reports that it did not open, yet its port is still bound.

That matters most for the mistake a user is most likely to make, a mistyped host name. Another socket that wants the same local port is then probably refused until this link is closed or destroyed. Since `CUdpCtrl` announces arrivals once it is bound, a link in the Closed state could probably also keep signalling that datagrams wait.

The second weakness in the same condition is what the failure says. `LinkFailure::Bind` covers both a local port that could not be bound and a remote that was not found, and the call passes no detail. The errno alone can mislead: `SetRemote` gives `EHOSTUNREACH` for a name that does not resolve, and `Create` gives `EINVAL` for a local address that is not one. "No route to host" and "Invalid argument" send the user looking in the wrong place.

I split the condition in two, so each failure knows which end it belongs to. Each branch copies `errno` into a local before anything else, because closing a socket or building a string may overwrite it. Then it calls the link's own `Close()` and returns `Fail` with the saved number and a detail text. The failure kind stays `Bind` and the number is still the one `CUdpCtrl` set, so a caller that looks at those two sees no difference.

The detail has the form of an end, a colon and a reason. For the two errno values that stand for something special I write the reason myself, and for the rest I take the system's message from `std::generic_category()`. With an empty local address the end is written with `*`, and `EINVAL` then keeps the system's words, because there is no address text to blame.

Adding a new `LinkFailure` value for the remote would be the other way to tell the two ends apart. That enum belongs to the shared link interface, and code that switches over it would have to learn the new value. `LinkError` already has `strDetail` for words about the failure, so filling it is enough. Whoever displays the error may already print a text for `nError`, so it still has to be checked that the two read well together.

Take `strHost` "no-such-host", `nPort` 5000 and `nLocalPort` 6000, with a name that does not resolve. Under the present lines, port 6000 is bound, `SetRemote` returns 0, and the error is `Bind` with `EHOSTUNREACH` and no detail, while port 6000 stays taken. Under the new lines the error has the same kind and number, the detail reads "no-such-host:5000: the name does not resolve", and port 6000 is free again.

Calling `Close()` on the failure path makes it the one place where the link returns to its empty condition. At present `Open` resets `m_held`, `m_nHeldAt`, `m_bHolding` and `m_bNewSender` after a successful bind, while `Close` clears just the held bytes and the holding flag. I move the two missing resets into `Close` and drop the block from `Open`. A link that is about to open is either new or has been through `Close`, so it starts with nothing held either way.

The write path has a different problem. `WriteLink` cuts a large buffer into pieces of at most `CUdpCtrl::kMaxDatagramBytes` and passes the same `wait` to `WriteWhole` for each of them. The link interface promises that a write waits at most `wait` for room, but here the limit starts afresh with every datagram. The larger the buffer, the longer a caller can be held beyond what it asked for.

Consider 200000 bytes with a wait of 100 ms. The maximum datagram is 65507 bytes, so the write needs four datagrams, the last of 3479 bytes, and today it may block for up to about 400 ms. Suppose the system needs 90 ms to make room for each full one. The present lines send the first three after 270 ms and then the last. With the shared wait, the first goes out after 90 ms, the second has about 10 ms left and is refused, and the drop recorded for it counts the remaining 134493 bytes.

So some slow writes that used to finish late will now come back as not written. That is what a wait limit means, and a caller that can afford more time can give more. A write that fits in one datagram has the whole wait as before. A wait of 0 still gives 0 to each datagram, and once the time is used up the next datagram is still tried without waiting, so it goes out if there is room.

I leave the link's own wait, the negative value, alone: each datagram still gets `kUdpSendWaitMs`. The interface describes that mode as a datagram waiting for room as the link itself would, which is not a bound the caller chose. A small helper class holds this rule. It keeps the start time and the requested wait and subtracts the elapsed time, rather than computing an end time up front, because adding a very large wait to a clock reading could overflow.

The last piece is `Target()`. Without a remote it asks `GetPeerName`, which gives an empty address and port 0 before the first datagram, so the text becomes ":0". That text also ends up in the drop that a failed write records. `OpenedNotice` already writes "sender" for a link without a remote, so I use the same word here and take it from one helper for both. Once someone has sent, the address and port appear as they do now, and a configured remote is written the same way.

Tests should pin the release of the port first: open a link with an unresolvable remote and a fixed local port, expect `Bind` with `EHOSTUNREACH` and a detail that begins with the remote, then bind a second socket to that port while the first link still exists. A local address that is no address should yield `EINVAL` and a detail that begins with the local end. A fresh link without a remote should give "sender" as its target, and the sender's address after it has taken a datagram. The shared wait is harder to test on a loopback socket that rarely fills, so I would check an upper bound on the elapsed time of a large write rather than an exact duration.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +19,66 @@
 const CLinkKind kUdpKind = {
     2, "udp", "UDP/IP", MEDIA_UDP, kLinkRemote | kLinkLocalPort, "UDP datagrams", &MakeUdpLink};
 const CLinkKindRegistration kRegistration(kUdpKind);
+
+// One end of the link, as the user names it.
+QString EndText(const QString& address, long long port)
+{
+    return QStringLiteral("%1:%2").arg(address).arg(port);
+}
+
+// Whom a link without a remote answers, while nobody has sent yet.
+QString AnySenderText()
+{
+    return QStringLiteral("sender");
+}
+
+QString SystemText(int error)
+{
+    return QString::fromStdString(std::generic_category().message(error));
+}
+
+// Why the local end could not be bound.
+QString LocalFailureText(const LinkParams& params, int error)
+{
+    const bool everyAddress = params.strLocalAddress.isEmpty();
+    const QString address = everyAddress ? QStringLiteral("*") : params.strLocalAddress;
+    // EINVAL stands for a text that is no address, which the system's words do not say.
+    const QString why = error == EINVAL && !everyAddress ? QStringLiteral("not an IPv4 address")
+                                                         : SystemText(error);
+    return QStringLiteral("%1: %2").arg(EndText(address, params.nLocalPort), why);
+}
+
+// Why the remote end could not be set.
+QString RemoteFailureText(const LinkParams& params, int error)
+{
+    // EHOSTUNREACH stands for a name that was not found, not for a missing route.
+    const QString why = error == EHOSTUNREACH ? QStringLiteral("the name does not resolve")
+                                              : SystemText(error);
+    return QStringLiteral("%1: %2").arg(EndText(params.strHost, params.nPort), why);
+}
+
+// How long each datagram of one write may wait for room. The wait a caller gives is for the
+// write as a whole: a datagram gets what the ones before it left. The link's own wait
+// (CLink::kOwnWait) is for each datagram anew.
+class CWriteWait
+{
+public:
+    explicit CWriteWait(std::chrono::milliseconds wait) : m_wait(wait) {}
+
+    std::chrono::milliseconds Left() const
+    {
+        using std::chrono::milliseconds;
+        if (m_wait < milliseconds(0))
+            return milliseconds(kUdpSendWaitMs);
+        const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - m_start);
+        return std::max(m_wait - spent, milliseconds(0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds m_wait;
+    Clock::time_point m_start = Clock::now();
+};
 
 } // namespace
 
@@ -44,14 +105,18 @@
     if ((params.nLocalPort != 0 && !CheckPort(params.nLocalPort)) ||
         (HasRemote() && !CheckPort(params.nPort)))
         return false;
+    if (!m_udp.Create(quint16(params.nLocalPort), params.strLocalAddress)) {
+        const int error = errno; // Close may change it
+        Close();
+        return Fail(LinkFailure::Bind, error, LocalFailureText(params, error));
+    }
     // Without a remote address the link answers whoever sent the last datagram.
-    if (!m_udp.Create(quint16(params.nLocalPort), params.strLocalAddress) ||
-        !m_udp.SetRemote(params.strHost, quint16(params.nPort)))
-        return Fail(LinkFailure::Bind, errno);
-    m_held.clear();
-    m_nHeldAt = 0;
-    m_bHolding = false;
-    m_bNewSender = false;
+    if (!m_udp.SetRemote(params.strHost, quint16(params.nPort))) {
+        // The local port is bound by now: a link that did not open must not keep it.
+        const int error = errno;
+        Close();
+        return Fail(LinkFailure::Bind, error, RemoteFailureText(params, error));
+    }
     SetState(State::Open);
     return true;
 }
@@ -61,22 +126,25 @@
     m_udp.Close();
     m_bHolding = false;
     m_held.clear();
+    // The next Open starts with nothing held and no sender to tell.
+    m_nHeldAt = 0;
+    m_bNewSender = false;
     MarkClosed();
 }
 
 QString CUdpLink::Target() const
 {
     if (HasRemote())
-        return QStringLiteral("%1:%2").arg(Params().strHost).arg(Params().nPort);
+        return EndText(Params().strHost, Params().nPort);
     QString address;
     quint16 port = 0;
     m_udp.GetPeerName(address, port);
-    return QStringLiteral("%1:%2").arg(address).arg(port);
+    return address.isEmpty() ? AnySenderText() : EndText(address, port);
 }
 
 QString CUdpLink::OpenedNotice() const
 {
-    const QString to = HasRemote() ? Target() : QStringLiteral("sender");
+    const QString to = HasRemote() ? Target() : AnySenderText();
     return QStringLiteral("\r\nUDP started (port:%1, to %2)...\r\n").arg(LocalPort()).arg(to);
 }
 
@@ -96,13 +164,13 @@
 WriteResult CUdpLink::WriteLink(const char* data, int n, std::chrono::milliseconds wait,
                                 LinkDrops* drops)
 {
-    if (wait < std::chrono::milliseconds(0))
-        wait = std::chrono::milliseconds(kUdpSendWaitMs);
-    // One datagram per write; more than one datagram holds goes out in several.
+    const CWriteWait room(wait);
+    // One datagram per write; more than one datagram holds goes out in several, which share
+    // the wait the caller gave.
     int taken = 0;
     while (taken < n) {
-        const WriteResult result =
-            m_udp.WriteWhole(data + taken, std::min(n - taken, CUdpCtrl::kMaxDatagramBytes), wait);
+        const int piece = std::min(n - taken, CUdpCtrl::kMaxDatagramBytes);
+        const WriteResult result = m_udp.WriteWhole(data + taken, piece, room.Left());
         if (!result.IsWritten()) {
             if (result.status != WriteStatus::NoPeer)
                 AddDrop(drops, Target(), n - taken, result.status);
